The code page tests check conversion and what may be sent to a device, but not how a device's reply is read. FromDevice and FromUtf8OrWindows1252 have no test here, so a wrong fallback could garble readings unnoticed. Please add coverage for replies in UTF-8 and in Windows-1252, for single Windows-1252 bytes inside UTF-8 text, for malformed UTF-8, and for a UTF-8 character split between two reads. Also show that sendable text reads back unchanged, and what is lost when an unsendable character is sent anyway. The existing checks and the library's behaviour stay as they are.

The tests around the code page look at text mainly from the sending side. They pin down that ToWindows1252 writes '?' for what the code page lacks, and that UnsendableCharacter names the first such character when the device takes Windows-1252. The opposite direction is covered only through FromWindows1252. FromDevice, which chooses the decoder by the device's encoding, and FromUtf8OrWindows1252, which it uses for UTF-8, are not called in these tests at all.

That gap matters because the UTF-8 path has the more delicate rule. Its declaration says that each byte that is not part of a character counts as Windows-1252. A device may be set to UTF-8 and still send a bare 0xB5 for µ, and the user should then see µ instead of a question mark. If someone later made this decoder treat bad bytes as ToWindows1252 does, the present checks would still pass and units would vanish from readings.

I start with the choice of encoding itself. The bytes C3 A4 are a good probe, because they are valid in both encodings but mean different things: "ä" in UTF-8 and "Ã¤" in Windows-1252. If the flag were swapped or ignored, one of the two expectations would fail. A plain ASCII command such as "MEAS:RES 5 ?" must come out the same either way, so I check it with both values of the flag.

Next comes text that mixes the two encodings. For "Ma\xDF 5 Ω" I expect "Maß 5 Ω": the byte DF could start a two-byte character, but the space after it cannot continue one, so DF is read as ß while the real UTF-8 Ω stays intact. For "5 \xB5V, 7 \xE2\x82\xAC" I expect "5 µV, 7 €". An implementation that switched the whole reply to Windows-1252 after the first bad byte would turn the euro sign into three characters, and this case catches that.

Malformed sequences deserve their own test, and the existing checks for ToWindows1252 already supply the right inputs. Today "\xE2\x82" is checked only as input to ToWindows1252, which gives two question marks. Read from a UTF-8 device, the same two bytes should give "â" followed by U+201A, the low quotation mark that Windows-1252 has at 0x82. The overlong form "\xE0\x80\xAF" gives one '?' when written, but three characters, "à€¯", when read. Reusing these inputs makes the contrast between the two directions plain, and it shows that no byte is dropped when several bad ones belong to one sequence.

The fallback has one consequence that a caller has to handle. If a read ends in the middle of a character, decoding that piece at once turns its bytes into Windows-1252 characters. UnfinishedUtf8 exists to report how many bytes to hold back. I take "5 µV € " followed by U+1F600, which is 14 bytes, and split it at every position from 0 to 14. At split 8 the first piece ends with E2 82, so two bytes are held back, the first piece is decoded up to byte 6, and the euro sign arrives whole in the second. Joining both results must give the original text at each split. UnfinishedUtf8 probably has tests of its own for its return value, so I only pin down that it works together with FromDevice.

For sending I want the promise behind UnsendableCharacter stated as a round trip. When it finds nothing in "Größe 5 µV € Ÿ" for a Windows-1252 device, converting the text and reading it back must restore it exactly. With UTF-8, "5 Ω oder 5 →" is sendable and is read back as it stands. I also record what happens if the warning is ignored: "5 Ω" sent in Windows-1252 comes back as "5 ?", which explains why the check exists.

The loop over all 256 byte values is a natural place for one more expectation. A single byte is either ASCII, which is the same in both encodings, or at least 0x80, which can never be a complete UTF-8 character. So FromDevice must give the same result for it with the flag set and with it unset. This also covers values such as 0x81, which have no character in the code page and become U+0081.

I considered comparing the decoder against a small reference implementation inside the test, but that would repeat the logic and could share its mistakes. Literal expected strings are easier to review, and the loops appear only where the property holds for every value. The existing checks keep their inputs and expected results. The opening comment needs to mention reading from a device, since it describes what these tests are for. No header is needed beyond the ones already included, because the encoding header brings in std::size_t and the string types.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between Windows-1252 bytes and UTF-8 text, and the search for the first
- * character with no byte. It also checks that Base64 matches the standard and that malformed
+ * character with no byte. It checks that a device's text is read in either encoding, also when the
+ * two are mixed or a character is split between two reads, and that what can be sent to a device
+ * is read back unchanged. It also checks that Base64 matches the standard and that malformed
  * Base64 is rejected.
  */
 #include "base/encoding.h"
@@ -23,6 +25,21 @@
   EXPECT_EQ(FromWindows1252("\x81"), "\xC2\x81");
 }
 
+TEST(CodePage, DecodesADevicesTextInItsEncoding) {
+  // The same two bytes are one character in UTF-8 and two in Windows-1252.
+  EXPECT_EQ(FromDevice("\xC3\xA4", true), "ä");
+  EXPECT_EQ(FromDevice("\xC3\xA4", false), "Ã¤");
+  for (const bool utf8 : {false, true})
+    EXPECT_EQ(FromDevice("MEAS:RES 5 ?", utf8), "MEAS:RES 5 ?") << utf8;
+}
+
+TEST(CodePage, DecodesSingleBytesOfItWithinUtf8) {
+  EXPECT_EQ(FromUtf8OrWindows1252("Größe 5 Ω → \u4E2D"), "Größe 5 Ω → \u4E2D");
+  // A device set to UTF-8 may still send ß or µ as one byte. The characters around it stay intact.
+  EXPECT_EQ(FromUtf8OrWindows1252("Ma\xDF 5 Ω"), "Maß 5 Ω");
+  EXPECT_EQ(FromUtf8OrWindows1252("5 \xB5V, 7 \xE2\x82\xAC"), "5 µV, 7 €");
+}
+
 TEST(CodePage, WritesAQuestionMarkForCharactersThatItLacks) {
   EXPECT_EQ(ToWindows1252("Ω\u4E2D\U0001F600x"), "???x");
   // Malformed UTF-8 yields one '?' per bad sequence. A truncated two-byte start gives one, a lone
@@ -33,6 +50,24 @@
             "?");
   EXPECT_EQ(ToWindows1252("\xFF\xC3\xA4"), "?\xE4");
   EXPECT_EQ(ToWindows1252("\xE0\x80\xAF"), "?") << "no hidden '/'";
+}
+
+TEST(CodePage, KeepsEachByteOfMalformedUtf8FromADevice) {
+  // ToWindows1252 writes '?' for these bad sequences, but reading them loses no byte.
+  EXPECT_EQ(FromUtf8OrWindows1252("\xC3"), "Ã");
+  EXPECT_EQ(FromUtf8OrWindows1252("\xE2\x82"), "â\u201A");
+  EXPECT_EQ(FromUtf8OrWindows1252("\xFF\xC3\xA4"), "ÿä");
+  EXPECT_EQ(FromUtf8OrWindows1252("\xE0\x80\xAF"), "à€¯");
+}
+
+TEST(CodePage, DecodesACharacterThatIsSplitBetweenTwoReads) {
+  const std::string text = "5 µV € \U0001F600";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    // The bytes of an unfinished character wait for the second read.
+    const std::size_t whole = split - UnfinishedUtf8(text.substr(0, split));
+    const std::string first = FromDevice(text.substr(0, whole), true);
+    EXPECT_EQ(first + FromDevice(text.substr(whole), true), text) << split;
+  }
 }
 
 TEST(CodePage, FindsTheFirstCharacterThatHasNoByte) {
@@ -52,6 +87,17 @@
   EXPECT_EQ(OutsideWindows1252("5 µ"), "");
 }
 
+TEST(CodePage, WhatCanBeSentIsReadBackUnchanged) {
+  for (const char* text : {"MEAS:RES 5 ?", "Größe 5 µV € Ÿ"}) {
+    EXPECT_TRUE(UnsendableCharacter(text, false).empty()) << text;
+    EXPECT_EQ(FromDevice(ToWindows1252(text), false), text);
+  }
+  EXPECT_TRUE(UnsendableCharacter("5 Ω oder 5 →", true).empty());
+  EXPECT_EQ(FromDevice("5 Ω oder 5 →", true), "5 Ω oder 5 →");
+  // A character that cannot be sent is lost.
+  EXPECT_EQ(FromDevice(ToWindows1252("5 Ω"), false), "5 ?");
+}
+
 TEST(CodePage, AnyCharacterCanBeSentInUtf8) {
   EXPECT_EQ(UnsendableCharacter("5 Ω oder 5 →", false), "Ω");
   EXPECT_EQ(UnsendableCharacter("5 µ", false), "");
@@ -62,6 +108,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     EXPECT_EQ(FirstOutsideWindows1252(FromWindows1252({&c, 1})), std::nullopt) << byte;
+    // On its own, a byte reads the same in whichever encoding the device is set to.
+    EXPECT_EQ(FromDevice({&c, 1}, true), FromDevice({&c, 1}, false)) << byte;
   }
 }
 
